The tests for playing together try several rules with only some of the choices on the players label. The computer's turn is checked against the medium computer alone, and the end of the game with two players alone. The end panel's pairs line is not tried with three players, or against the easy or medium computer. The names of the seats and the total of pairs have no check of their own. A mistake confined to one kind of game could therefore pass. Please cover these rules for the remaining choices too, and keep what is checked today.

The rules in Turns.h all depend on the row of playersChoices that a game starts with. That row sets the number of seats and the computer level, and it therefore affects whose turn it is, when the game is over and how the seats are named. The scripted tests take the row as their choice argument, so trying another kind of game costs one number and a list of moves. Several tests nevertheless stay with one or two choices.

TheComputerHasTheSecondSeatOnly is the clearest case. Its first four checks all call play with choice 5, and its last check uses choice 1 to show that a second person is no computer. Suppose computerHasTurn compared computerLevel with 2 instead of asking whether it is above 0. Choice 5 is the medium computer, so all five checks would still pass, while the easy and hard computers would never get a turn.

TheGameEndsOnTheLastPair has the same limit. Every row runs through play(1, c.moves), which is a game of two people. Its comment says that pairs are summed over the seats, but with two players the sum never needs a third or fourth seat. A version of allPairsFound that added up only the first two seats would satisfy all four rows.

The header also promises two things that deserve checks of their own. totalPairs is a declared function, and it is the natural counterpart of totalTries, which the table of turns already compares with the length of the script. seatName is declared as the name that both the clock box and the pairs line show. A check through the text of pairsLine alone would not protect the clock box if the two ever stopped agreeing.

I want to widen the existing tables instead of writing a separate test for each choice. The tests already have a good shape: a script, a choice and values worked out by hand. A few more rows in that shape show the reader which kinds of game are covered. A set of nearly identical tests named after the choices would hide the rule they share.

For the computer's turn, the first four checks vary only the moves, so the moves become the table and the choice becomes a loop up to PLAYERS_CHOICE_COUNT. Each row says whether the computer is on turn in a game that has one. The expected value combines that flag with computerLevel being above 0 in the matching row of playersChoices. The header defines level 0 as no computer, so the games between people must give false for every script.

I keep the four scripts that are there now and add two. A single Hit must leave the turn with the person, and three misses must bring it round to the computer a second time. With choice 4, the script {Miss} is not tried at all today. In the new table it expects true, and the same script with choice 3 expects false, because seat 1 is then a person.

The closing check with choice 1 stays as it is, although the loop now covers that combination as well. It carries the comment that explains why the seat number alone must not decide, along with its own failure message. Removing it would save little and would lose that explanation.

For the end of the game, each row gets a choice and a short description. The four present rows keep their boards, moves and results under choice 1. The new rows cover one person alone, three and four players, and the three computer levels. They vary who finds the last pair, since the end must not depend on whether the person or the computer scores it.

The row for four players shows what this gains. The script {Hit, Miss, Miss, Hit, Miss, Hit} gives one pair each to seats 0, 2 and 3, while seat 1 only misses. On a board of 3 pairs the game is over. A sum over the first two seats would reach 1 and report an unfinished game, which this row catches and the present rows cannot.

I also want each row to show that the end is not announced too early. The simplest way is to ask the same scores about a board with one pair more, which must always be unfinished because no script finds more pairs than its board holds. For {Hit, Miss, Hit} with choice 1, the total is 2, so a board of 2 is over and a board of 3 is not. Replaying each script move by move would test something similar, but it would need a second copy of the scoring loop.

In the table of turns I add a row each for the easy and medium computers. With choice 5, {Hit, Miss, Hit, Hit} leaves seat 1 on turn, with pairs 1 and 2 and tries 2 and 2. Beside the check on totalTries, totalPairs is compared with the number of Hit moves in the script. I count those with std::count and not from the expected pairs, so that the total is tied to the moves themselves. This needs the algorithm header.

The seat names get a table with one row for each choice that has several players. People are P1 to P4, and a game against the computer has You and Computer, which are the names the pairs line already uses in its expected texts. The loop stops at turns.players, so an empty seat is not asked for its name. I leave out the choice of one person alone, because the header describes these texts as belonging to games of several players and nothing there settles a name for that case.

The pairs line gains rows for choices 2, 4 and 5. The first gives "P1: 1  P2: 0  P3: 2", so a seat without pairs stands between two that have some. The other two put the zero on the person's side and then on the computer's. All of these expectations follow from the header and from texts already checked, so they should hold with the rules as they stand, and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -83,6 +84,8 @@
         {"two: back to the first", 1, {Miss, Hit, Miss}, 0, {0, 1}, {1, 2}},
         {"three: round the table", 2, {Miss, Miss, Miss, Hit}, 0, {1, 0, 0}, {2, 1, 1}},
         {"four: the last seat", 3, {Miss, Hit, Miss, Miss, Hit, Hit}, 3, {0, 1, 0, 2}, {1, 2, 1, 2}},
+        {"easy: the computer's miss gives the turn back", 4, {Miss, Miss, Hit}, 0, {1, 0}, {2, 1}},
+        {"medium: the computer's hit goes again", 5, {Hit, Miss, Hit, Hit}, 1, {1, 2}, {2, 2}},
         {"the computer's seat after the person's miss", 6, {Miss, Hit}, 1, {0, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -98,15 +101,34 @@
         // A hit and a miss each cost one try, so the tries of all seats add up to the script's
         // length.
         EXPECT_EQ(totalTries(turns), static_cast<int>(c.moves.size()));
+        // Only a hit scores, so the pairs of all seats add up to the hits in the script.
+        const auto hits = std::count(c.moves.begin(), c.moves.end(), Hit);
+        EXPECT_EQ(totalPairs(turns), static_cast<int>(hits));
     }
 }
 
 TEST(Turns, TheComputerHasTheSecondSeatOnly)
 {
-    EXPECT_FALSE(computerHasTurn(play(5, {})));
-    EXPECT_TRUE(computerHasTurn(play(5, {Miss})));
-    EXPECT_TRUE(computerHasTurn(play(5, {Miss, Hit})));
-    EXPECT_FALSE(computerHasTurn(play(5, {Miss, Miss})));
+    // Each row says whether the computer is on turn after the moves in a game against it. The
+    // level makes no difference, and a game between people gives false for every row.
+    struct Case {
+        std::initializer_list<Move> moves;
+        bool computersTurn;
+    } const cases[] = {
+        {{}, false},
+        {{Hit}, false},
+        {{Miss}, true},
+        {{Miss, Hit}, true},
+        {{Miss, Miss}, false},
+        {{Miss, Miss, Miss}, true},
+    };
+    for (int choice = 0; choice < PLAYERS_CHOICE_COUNT; ++choice) {
+        SCOPED_TRACE(playersChoices[choice].label);
+        const bool againstComputer = playersChoices[choice].computerLevel > 0;
+        for (const auto& c : cases)
+            EXPECT_EQ(computerHasTurn(play(choice, c.moves)), againstComputer && c.computersTurn)
+                << "after " << c.moves.size() << " moves";
+    }
     // Seat 1 has the turn here as well, but choice 1 has computer level 0, so the seat number
     // alone must not decide it.
     EXPECT_FALSE(computerHasTurn(play(1, {Miss}))) << "a second person is no computer";
@@ -114,21 +136,35 @@
 
 TEST(Turns, TheGameEndsOnTheLastPair)
 {
-    // Pairs are summed over the seats: {Hit, Miss, Hit} gives one to each player, which finishes a
-    // board of 2. Misses never bring the end nearer.
-    struct Case {
-        int boardPairs;
+    // Pairs are summed over the seats: with two players {Hit, Miss, Hit} gives one to each, which
+    // finishes a board of 2. Misses never bring the end nearer, and it makes no difference which
+    // seat finds the last pair. No script finds more pairs than its board holds.
+    struct Case {
+        const char* what;
+        int choice, boardPairs;
         std::initializer_list<Move> moves;
         bool over;
     } const cases[] = {
-        {2, {Hit}, false},
-        {2, {Hit, Miss, Hit}, true},
-        {2, {Miss, Miss, Miss}, false},
-        {8, {Hit, Hit}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(allPairsFound(play(1, c.moves), c.boardPairs), c.over)
+        {"alone: one pair short", 0, 3, {Hit, Hit, Miss}, false},
+        {"alone: every pair in one seat", 0, 3, {Hit, Miss, Hit, Miss, Hit}, true},
+        {"two: one pair short", 1, 2, {Hit}, false},
+        {"two: a pair each", 1, 2, {Hit, Miss, Hit}, true},
+        {"two: nothing but misses", 1, 2, {Miss, Miss, Miss}, false},
+        {"two: a larger board", 1, 8, {Hit, Hit}, false},
+        {"three: a pair each", 2, 3, {Hit, Miss, Hit, Miss, Hit}, true},
+        {"four: the last seat ends it", 3, 3, {Hit, Miss, Miss, Hit, Miss, Hit}, true},
+        {"easy: the computer ends it", 4, 2, {Hit, Miss, Hit}, true},
+        {"medium: the person ends it", 5, 2, {Miss, Hit, Miss, Hit}, true},
+        {"hard: the computer finds every pair", 6, 2, {Miss, Hit, Hit}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Turns turns = play(c.choice, c.moves);
+        EXPECT_EQ(allPairsFound(turns, c.boardPairs), c.over)
             << c.moves.size() << " moves on " << c.boardPairs << " pairs";
+        // The same scores never finish a board with one pair more.
+        EXPECT_FALSE(allPairsFound(turns, c.boardPairs + 1));
+    }
 }
 
 TEST(Turns, WinnersAndDraws)
@@ -164,6 +200,28 @@
     }
 }
 
+TEST(Turns, SeatNamesFollowTheKindOfGame)
+{
+    // One row per choice with several players. Only the seats in play are asked for their names.
+    struct Case {
+        int choice;
+        const char* names[MAX_PLAYERS];
+    } const cases[] = {
+        {1, {"P1", "P2"}},
+        {2, {"P1", "P2", "P3"}},
+        {3, {"P1", "P2", "P3", "P4"}},
+        {4, {"You", "Computer"}},
+        {5, {"You", "Computer"}},
+        {6, {"You", "Computer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(playersChoices[c.choice].label);
+        const Turns turns = startTurns(c.choice);
+        for (int seat = 0; seat < turns.players; ++seat)
+            EXPECT_STREQ(seatName(turns, seat), c.names[seat]) << "name of seat " << seat;
+    }
+}
+
 TEST(Turns, PairsLineNamesEverySeat)
 {
     // Seats with no pairs are still listed, and two spaces separate the entries.
@@ -173,7 +231,10 @@
         const char* line;
     } const cases[] = {
         {1, {Hit, Miss, Hit, Hit}, "P1: 1  P2: 2"},
+        {2, {Hit, Miss, Miss, Hit, Hit}, "P1: 1  P2: 0  P3: 2"},
         {3, {Miss, Miss, Hit, Hit, Miss, Hit}, "P1: 0  P2: 0  P3: 2  P4: 1"},
+        {4, {Miss, Hit, Hit}, "You: 0  Computer: 2"},
+        {5, {Hit, Hit}, "You: 2  Computer: 0"},
         {6, {Hit, Miss, Hit}, "You: 1  Computer: 1"},
     };
     for (const auto& c : cases) {
